When kard5 is told to end by SIGTERM or SIGHUP while a child program runs, the console only notes the signal, and kard5 goes on waiting until the user leaves the shell or viewer. The database stays open all that time. The running child should be hung up with SIGHUP as if its terminal had closed, so that kard5 can act on the signal it received.

RunChildProgram waits for its child with a waitpid loop that starts again on EINTR. The console's signal handler only notes SIGTERM or SIGHUP, and the console acts on it when the main thread next enters it. The main thread is inside waitpid, so that moment comes only when the child ends by itself. Until then the database is neither flushed nor closed, and a shutdown that follows SIGTERM with SIGKILL finds it open.

The child has to be asked to end, and the signal still has to reach the console. I add a guard object beside IgnoreInterrupts that takes over SIGTERM and SIGHUP for the run. Its handler notes the signal and sends SIGHUP to the child, and its destructor restores the saved actions and raises the noted signal again, so the console's own handler sees it. I send SIGHUP even when SIGTERM arrived, because interactive shells commonly ignore SIGTERM but end on a hangup, and the maintenance menu runs a command interpreter here. Giving up the wait instead would leave the child competing with kard5 for the terminal.

Timing matters at both ends. Between fork and exec the child still has the inherited handler, so a SIGHUP sent then would be swallowed. The parent therefore names the child to the guard only after the report pipe has been read, and the guard then passes on a signal noted earlier. At the other end, a reaped pid may be reused. I first wait with waitid and WNOWAIT, which leaves the ended child as a zombie, then clear the pid, and only then collect the child with waitpid. The handler preserves errno, since the loops test it, and SA_RESTART keeps the fflush before the fork from being interrupted.

The guard replaces an action only when kard5 has a handler for that signal. With SIG_DFL the process still ends at once, and with SIG_IGN the signal stays ignored. A child that ignores SIGHUP still keeps kard5 waiting, as it does now; forcing it with SIGKILL could cost the user unsaved work in an editor. If both signals arrive, the later one is raised again, which is enough to end the program. The return value keeps its meaning: a child that was hung up did run, so the result is 0.

Take a viewer that is open when SIGTERM reaches kard5. Under the present lines waitpid goes on waiting, and RunChildProgram returns 0 only once the user quits the viewer. Under the new lines the viewer receives SIGHUP, the wait ends, SIGTERM is raised again for the console's handler, and the result is also 0. A test can install a counting SIGTERM handler, run a long sleep as the child and have another process send SIGTERM to the parent. It should check that the call returns early with 0, that the handler ran once and that it is installed again afterwards.

@@ -61,6 +61,58 @@
  private:
   struct sigaction interrupt_;
   struct sigaction quit_;
+};
+
+// Shared with the signal handler: the child to hang up (0: none) and the last termination signal
+// of the run (0: none).
+volatile sig_atomic_t runningChild = 0;
+volatile sig_atomic_t notedSignal = 0;
+
+void HangUpChild(int signal) {
+  const int savedErrno = errno;
+  notedSignal = signal;
+  // SIGHUP whatever arrived: interactive shells ignore SIGTERM.
+  if (runningChild != 0) kill(runningChild, SIGHUP);
+  errno = savedErrno;
+}
+
+// For its lifetime a SIGTERM or SIGHUP that the program handles hangs up the child; the
+// program's own handler gets the signal at the end.
+class PassTermination {
+ public:
+  PassTermination() {
+    notedSignal = 0;
+    TakeOver(SIGTERM, terminate_);
+    TakeOver(SIGHUP, hangUp_);
+  }
+  ~PassTermination() {
+    sigaction(SIGTERM, &terminate_, nullptr);
+    sigaction(SIGHUP, &hangUp_, nullptr);
+    if (notedSignal != 0) raise(notedSignal);
+  }
+  PassTermination(const PassTermination&) = delete;
+  PassTermination& operator=(const PassTermination&) = delete;
+
+  // Names the child to hang up, 0 for none; a signal noted before goes to it now.
+  void SetChild(pid_t child) {
+    runningChild = child;
+    if (child != 0 && notedSignal != 0) kill(child, SIGHUP);
+  }
+
+ private:
+  static void TakeOver(int signal, struct sigaction& previous) {
+    sigaction(signal, nullptr, &previous);
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return;
+    struct sigaction pass;
+    std::memset(&pass, 0, sizeof pass);
+    pass.sa_handler = HangUpChild;
+    pass.sa_flags = SA_RESTART;
+    sigemptyset(&pass.sa_mask);
+    sigaction(signal, &pass, nullptr);
+  }
+
+  struct sigaction terminate_;
+  struct sigaction hangUp_;
 };
 
 }  // namespace
@@ -106,6 +158,7 @@
   if (pipe2(report, O_CLOEXEC) != 0) return recstore::DosErrorFromErrno(errno);
 
   IgnoreInterrupts ignoring;
+  PassTermination passing;
   // Pending output goes out now, ahead of anything the child writes.
   std::fflush(nullptr);
   pid_t pid = fork();
@@ -150,6 +203,13 @@
       // which becomes result 2.
       n = read(report[0], &execError, sizeof execError);
     } while (n < 0 && errno == EINTR);
+    // Only now: before its exec the child would swallow a SIGHUP in the inherited handler.
+    passing.SetChild(pid);
+    // WNOWAIT keeps the ended child's pid taken until the handler no longer uses it.
+    siginfo_t ended;
+    while (waitid(P_PID, pid, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    passing.SetChild(0);
     int status = 0;
     // A child whose exec failed is collected here too, so it does not remain as a zombie.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
